The record fuzz target says that an unusable record is refused with the record's own error and left as it was, but it only tries this on reading. The update, the call that actually writes the file, is never given a record the reader has refused, so damage there would go unnoticed. The check on what the file holds also takes a vanished record for an empty one, and a failed write of the input can slip past. The target should hold the update to the same promise and stop the run in these cases.

The opening comment promises that an unusable record is refused with the record's own error and left as it was. In LLVMFuzzerTestOneInput, that promise is checked in the catch clause around readJsonFineTuningRecord: the target compares file_bytes() with the input and returns 0. Nothing has tried to write the file by then. The reader only parses and prints, so a comparison made right after it can hardly fail. The function that could damage the record is writeJsonFileToRecordFineTuning, and it never sees such an input.

The header of the fine-tuning record gives the update its own contract. It reads the record at the path again and throws FineTuningRecordError when the record is unusable. That is a separate read, so the reader's refusal says nothing certain about the update's. If the update skipped a check, or opened its output before checking, an unusable record could be overwritten and this target would still return 0.

Take the one-byte input "[", which is not complete JSON. Under the present lines the reader throws, the file still holds "[", the comparison succeeds and the run moves on without calling update(). Under the new lines the reader's refusal is only remembered. The target confirms that the file still holds "[", then calls the update, which must throw FineTuningRecordError and leave "[" in place. If the update returned normally, the requirement that the record was usable would stop the run.

The comparison itself has a weakness. file_bytes() builds a string from an ifstream without asking whether the file was opened. When the record is missing, the iterators yield nothing and the result is an empty string. For the empty input, which is also unusable as JSON, a refusal that deleted the file would compare "" with "" and pass. I want file_bytes() to require in.is_open(), so that a missing record stops the run whatever the input was. An empty file that exists still opens and still gives an empty string, so the legitimate case is unaffected.

put_file has the matching weakness on the way in. It checks out.good() after write() but before the stream is closed. A small input normally sits in the stream's buffer at that point, so the check says little about whether the bytes reached the file. If the flush fails in the destructor, the error is lost, and a later comparison blames the record code for a short file. Calling close() first makes the flush happen while its failure can still be seen, since close() sets failbit when it fails. This matters more once more of the verdict rests on comparing bytes.

For the update I prefer a small helper, update_is_refused, which returns whether FineTuningRecordError was thrown and hands back its text. The alternative that the code suggests is a second try block nested in the reader's catch clause, next to the one that already surrounds update() for usable records. That would give two copies of the same handling and two byte comparisons to keep in step. With the helper there is a single path: the update runs for every input, and any refusal leads to the same check that the file is unchanged. The helper catches only FineTuningRecordError, so another exception type still escapes and ends the run, as it does today.

The check on the message needs care. For a usable record, the only acceptable refusal is the one whose text contains "rewritten in the record's layout", and I keep that requirement. For an unusable record I ask for no particular text. It would be tempting to demand that the layout message is absent, but the header says that the error may carry the JSON reader's text. That text can probably quote part of the input, so a fuzzer could produce those words itself and raise a false alarm. The condition is therefore that the record was unusable or the message is the layout one.

I also move the first byte comparison out of the catch clause, so that it follows the reader in both cases. Showing a usable record should not alter its file either, and today that is not checked directly. The comparison comes before the update, so a failure there points at the reader and a failure after the refusal points at the update. The input is copied into one string, given, which both comparisons use.

Usable records that are written back take the same route as before. After the update returns, the target still parses what was written and passes it to require_only_tuned_entry_changed. The cost is one more read of the file for each input, plus an update attempt for each refused one. That attempt should end before anything is flushed to disk, so I expect the slowdown to be modest.

The opening comment has to say that refusal is expected both when the record is shown and when it is updated, and that the size-bound refusal belongs to the update. As for inputs worth keeping in a corpus, the empty file and "[" exercise the new path directly, and a valid record confirms that the ordinary path still passes. All of them should pass if the update honours its header. If one does not, the fault lies in the record code and not in these checks.

@@ -1,7 +1,8 @@
 // A fine-tuning record file, shown and updated as one run of the front end does.
-// An unusable record is refused with the record's own error and left as it was, as
-// is one that would outgrow the size bound once laid out; a usable one is written
-// back parseable, still usable, with nothing changed but the
+// An unusable record is refused with the record's own error, when it is shown and
+// again when it is updated, and left as it was. A usable one that would outgrow the
+// size bound once laid out is refused by the update and left as it was too. Any
+// other is written back parseable, still usable, with nothing changed but the
 // tuned camera's entry, and the same update written twice gives the same bytes.
 #include "fine_tuning_record.h"
 #include "fuzz_support.h"
@@ -28,9 +29,11 @@
     record_path = (work_directory.path() / "fineTuningRecord.json").string();
 }
 
+// What the record file holds. A record that is gone is not an empty one.
 std::string file_bytes()
 {
     std::ifstream in(record_path, std::ios::binary);
+    AVS_FUZZ_REQUIRE(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,6 +41,8 @@
 {
     std::ofstream out(record_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed first: until then the bytes may only be in the stream's buffer.
+    out.close();
     AVS_FUZZ_REQUIRE(out.good());
 }
 
@@ -45,6 +50,19 @@
 {
     writeJsonFileToRecordFineTuning(kIndex, kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5],
                                     record_path);
+}
+
+// Updates the record and tells whether that was refused with the record's own error,
+// whose text then goes to message. Any other exception is left to stop the run.
+bool update_is_refused(std::string& message)
+{
+    try {
+        update();
+    } catch (const FineTuningRecordError& error) {
+        message = error.what();
+        return true;
+    }
+    return false;
 }
 
 // The updated entry is the first whose "INDEX" equals kIndex; it keeps its other members.
@@ -85,22 +103,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    const std::string given(reinterpret_cast<const char*>(data), size);
     put_file(data, size);
     nlohmann::json before;
+    bool usable = true;
     try {
         readJsonFineTuningRecord(record_path, before);
     } catch (const FineTuningRecordError&) {
-        AVS_FUZZ_REQUIRE(file_bytes() == std::string(reinterpret_cast<const char*>(data), size));
+        usable = false;
+    }
+    // Showing the record leaves its file alone, usable or not.
+    AVS_FUZZ_REQUIRE(file_bytes() == given);
+
+    std::string refusal;
+    if (update_is_refused(refusal)) {
+        AVS_FUZZ_REQUIRE(file_bytes() == given);
+        // A usable record is refused only when, laid out, it would outgrow what the next run reads.
+        AVS_FUZZ_REQUIRE(!usable || refusal.find("rewritten in the record's layout") != std::string::npos);
         return 0;
     }
-    try {
-        update();
-    } catch (const FineTuningRecordError& error) {
-        // Laid out, the record would outgrow what the next run reads: it is kept.
-        AVS_FUZZ_REQUIRE(std::string(error.what()).find("rewritten in the record's layout") != std::string::npos);
-        AVS_FUZZ_REQUIRE(file_bytes() == std::string(reinterpret_cast<const char*>(data), size));
-        return 0;
-    }
+    // The update reads the record for itself: what the reader refused, it must refuse too.
+    AVS_FUZZ_REQUIRE(usable);
     const std::string written = file_bytes();
     const nlohmann::json after = nlohmann::json::parse(written);
     require_only_tuned_entry_changed(before, after);
